A failing or aborted module test can disturb the tests that run after it in the same process. Three lookups call the bound export without checking it, so a missing name crashes the program instead of failing one test. A built-in registered by a test stays registered if an assertion ends that test early. The fixture's teardown may change into a folder it never saved, and it drops any DASHMOOR_WINDOWS_DIR that was set beforehand. Such failures should stay within their own test, and the behaviour of built-in registrations across a layer shutdown should be covered too.

The tests here share one process, so the working folder, the environment, the loaded modules and the table of built-ins are all shared as well. A test that fails should report its failure and leave those four things as it found them. At present that holds mostly for tests that pass, and a few places break the rule as soon as something goes wrong.

The most abrupt case is calling straight through the result of `fn_pBind`. The lookup of `_Three@0` on `hNoVer`, the lookup of `_Add@8` on `h4` and the lookup of `BuiltinTriple` on `h` each append the call to the lookup in one expression. `GetProcAddress` answers null for a name that is not exported, so these expressions would then call a null function pointer. `EXPECT_EQ` cannot help, because its argument has to be evaluated before anything is compared.

Take `_Three@0` as an example and suppose a regression makes the lookup answer null. With the present line the process dies from a segmentation fault, no later test runs, and the output does not say which check was at fault. With the new lines `fn_lThree` is null, `ASSERT_NE` records a failure on that variable and the test returns. `TearDown` then runs and the next test starts normally. When the export is found, the call still has to answer 3, so the passing case checks exactly what it checks now.

I considered putting the check inside `fn_pBind`, but a fatal assertion needs a function that returns void, and the helper returns the pointer. One test also uses its result only to compare it with null. Binding to a local variable, asserting it and then calling it is the plain form, so I use it in all three places.

The second problem is the built-in registrations. The tests register `DmTestSys.dll` and `DmResSys.dll` directly with the layer, and a withdrawal placed at the end of a test body is skipped when an `ASSERT` returns early. The module layer's contract says that its shutdown unloads every library still loaded but that built-in registrations stay. The `DM_ShutdownModules` call in `TearDown` therefore does not clean up after such a test. The name would go on resolving in later tests, through tables that belong to a test that is already over.

A small guard object in the test body would also withdraw the name on an early return. However, its destructor would run before `TearDown`, while the module may still have open references. I do not know how the layer treats a name that is withdrawn while its module is loaded, and a cleanup path should not depend on that. So the fixture notes the name in `fn_vRegisterForTest`, and `TearDown` withdraws the noted names after the shutdown, when no module is loaded any more.

The helper passes the caller's own `szName` pointer on to the layer and keeps a separate `std::string` copy for the later withdrawal. This matters because a built-in answers its registered name, and I do not want to depend on whether the layer copies the text. The name is noted before it is registered, so if the vector fails to grow, nothing has been registered yet.

A test may still withdraw its built-in itself, and the name is then withdrawn a second time in `TearDown`. Since a null table simply withdraws a name, I expect the second call to find nothing and do nothing. Because the fixture now relies on this, the new test withdraws its name twice on purpose and then checks that the name no longer loads.

The third problem is in the fixture itself. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal failure. If `getcwd` fails, `m_a_cOldDir` has never been filled, yet `TearDown` passes it to `chdir`. That reads an uninitialised array, and at best it adds a second, misleading failure. The new flag `m_bFolderChanged` becomes true only after both `getcwd` and `chdir` have succeeded, and `TearDown` changes back only then. If `getcwd` succeeds and `chdir` fails, the process is still in its old folder, so there is nothing to undo.

Zeroing the array and testing its first character would be shorter, but the contents of the buffer after a failed `getcwd` are not something to rely on. A flag says directly what `TearDown` needs to know, namely whether the folder was changed.

The environment has a related flaw that shows even when a test passes. `SetUp` overwrites `DASHMOOR_WINDOWS_DIR` and `TearDown` unsets it unconditionally. Suppose the program starts with the variable set to `/tmp/outer`. After the first module test it is gone, and later code that asks for the machine folder falls back to the user's configuration folder. With the new lines the value is copied into `m_szOldMachine` before `setenv`, and `/tmp/outer` is back after `TearDown`. If the variable was not set before, `m_bHadMachine` stays false and the variable is unset as it is today.

A separate flag is needed here because an empty value and an unset variable are different states, and an empty string alone could not tell them apart. The value must also be copied, since the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. I keep the existing order in `TearDown`: the layer shuts down while the test's folder and environment are still in place, and only then are they put back.

The whole arrangement rests on the statement that a shutdown unloads built-ins but keeps their registrations, so a test should pin that down. It registers `DmKeepSys.dll`, loads it twice without freeing it, and then shuts the layer down and starts it again. After that `GetModuleHandleA` must answer null, while a fresh `LoadLibraryA` must succeed and the export must turn 5 into 12. One `FreeLibrary` must then be enough to unload the module, which shows that the two old references have not survived.

I place that test directly after the fixture, because it explains why `TearDown` does its extra work. The opening comment of the file tells each test to unregister what it registers. That is now the fixture's job, so the comment has to say so. The remaining duty of a test, to free what it loads, stays as a rule, and the shutdown covers the case where a failed check prevents it.

@@ -5,7 +5,8 @@
  * its teardown shuts the layer down and changes back. The modules come from three places: library
  * files on disk, this program's own tables, and tables registered in process as built-ins. Working
  * folder, environment and loaded modules belong to the whole process, so a test has to free what
- * it loads and unregister what it registers.
+ * it loads. Built-ins are registered through the fixture, whose teardown withdraws them also when
+ * a failed check has ended the test early.
  */
 #include "tempdir.h"
 #include "win32.h"
@@ -78,22 +79,83 @@
     void SetUp() override
     {
         DM_InitModules();
+        // Copied before setenv, which may invalidate the pointer getenv answers.
+        if (const char* szOldMachine = std::getenv("DASHMOOR_WINDOWS_DIR")) {
+            m_szOldMachine = szOldMachine;
+            m_bHadMachine = true;
+        }
         setenv("DASHMOOR_WINDOWS_DIR", m_stMachine.path().c_str(), 1);
         // The old folder has to be saved before the change, as TearDown returns to it.
         ASSERT_NE(getcwd(m_a_cOldDir, sizeof(m_a_cOldDir)), nullptr);
         ASSERT_EQ(chdir(c_szRoot.c_str()), 0);
+        m_bFolderChanged = true;
     }
     void TearDown() override
     {
         // The layer shuts down first, while the working folder and machine folder are still those
         // the test ran with.
         DM_ShutdownModules();
-        EXPECT_EQ(chdir(m_a_cOldDir), 0);
-        unsetenv("DASHMOOR_WINDOWS_DIR");
+        // The shutdown unloads built-ins but keeps their registrations. They are withdrawn after
+        // it, when none of them is loaded any more, even if the test ended before freeing them.
+        for (const std::string& szName : m_a_szBuiltins) {
+            w32::fn_vRegisterBuiltinModule(szName.c_str(), nullptr);
+        }
+        // TearDown also runs when SetUp has failed, and then there may be no saved folder.
+        if (m_bFolderChanged) {
+            EXPECT_EQ(chdir(m_a_cOldDir), 0);
+        }
+        if (m_bHadMachine) {
+            setenv("DASHMOOR_WINDOWS_DIR", m_szOldMachine.c_str(), 1);
+        } else {
+            unsetenv("DASHMOOR_WINDOWS_DIR");
+        }
+    }
+    // Registers a built-in for the running test only: TearDown withdraws it.
+    void fn_vRegisterForTest(const char* szName, const tdstModuleExports* p_stExports)
+    {
+        // Noted first, so no name is registered without being noted.
+        m_a_szBuiltins.push_back(szName);
+        w32::fn_vRegisterBuiltinModule(szName, p_stExports);
     }
     TempDir m_stMachine;
     char m_a_cOldDir[PATH_MAX];
+    bool m_bFolderChanged = false;
+    // An empty value and an unset variable are different, so the flag is kept beside the text.
+    std::string m_szOldMachine;
+    bool m_bHadMachine = false;
+    std::vector<std::string> m_a_szBuiltins;
 };
+
+// The reason why TearDown withdraws the built-ins itself: the shutdown takes back their handles
+// but not their registrations.
+TEST_F(Modules, ShutdownUnloadsBuiltinsButKeepsTheirRegistrations)
+{
+    static int (*const fn_lBuiltin)(int) = [](int i) { return i + 7; };
+    static const tdstExportEntry a_stExports[] = {{"BuiltinPlusSeven", reinterpret_cast<void*>(fn_lBuiltin)}};
+    static const tdstModuleExports stModule = {a_stExports, 1, nullptr, nullptr, 0};
+    fn_vRegisterForTest("DmKeepSys.dll", &stModule);
+
+    // Two references stay open on purpose, as after a test that ended early.
+    HMODULE h = LoadLibraryA("DmKeepSys.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadLibraryA("dmkeepsys"), h);
+    DM_ShutdownModules();
+    DM_InitModules();
+    EXPECT_EQ(GetModuleHandleA("DmKeepSys.dll"), nullptr);
+
+    HMODULE hAgain = LoadLibraryA("DmKeepSys.dll");
+    ASSERT_NE(hAgain, nullptr);
+    auto fn_lPlusSeven = fn_pBind<tdfn_lUnary>(hAgain, "BuiltinPlusSeven");
+    ASSERT_NE(fn_lPlusSeven, nullptr);
+    EXPECT_EQ(fn_lPlusSeven(5), 12);
+    // One free is enough, so the two references from before the shutdown are gone.
+    EXPECT_TRUE(FreeLibrary(hAgain));
+    EXPECT_EQ(GetModuleHandleA("DmKeepSys.dll"), nullptr);
+
+    // Withdrawing twice does no harm. TearDown relies on it when a test has withdrawn its built-in.
+    for (int i = 0; i < 2; ++i) w32::fn_vRegisterBuiltinModule("DmKeepSys.dll", nullptr);
+    EXPECT_EQ(LoadLibraryA("DmKeepSys.dll"), nullptr);
+}
 
 TEST_F(Modules, BindsDecoratedNamesThroughAMixedCaseRelativePath)
 {
@@ -129,7 +191,9 @@
     // Without an extension ".dll" is added, as Windows does.
     HMODULE hNoVer = LoadLibraryA("testmods\\NOVER");
     ASSERT_NE(hNoVer, nullptr);
-    EXPECT_EQ(fn_pBind<tdfn_lNullary>(hNoVer, "_Three@0")(), 3);
+    auto fn_lThree = fn_pBind<tdfn_lNullary>(hNoVer, "_Three@0");
+    ASSERT_NE(fn_lThree, nullptr);
+    EXPECT_EQ(fn_lThree(), 3);
     EXPECT_TRUE(FreeLibrary(hNoVer));
 }
 
@@ -172,7 +236,9 @@
     // Loaded again, it works again.
     HMODULE h4 = LoadLibraryA("TestMods\\Sub\\AdderMod.dll");
     ASSERT_NE(h4, nullptr);
-    EXPECT_EQ(fn_pBind<tdfn_lBinary>(h4, "_Add@8")(1, 1), 2);
+    auto fn_lAdd = fn_pBind<tdfn_lBinary>(h4, "_Add@8");
+    ASSERT_NE(fn_lAdd, nullptr);
+    EXPECT_EQ(fn_lAdd(1, 1), 2);
     EXPECT_TRUE(FreeLibrary(h4));
 }
 
@@ -311,7 +377,7 @@
     static const tdstVersionEntry a_stVersion[] = {{"Comments", "built in"}};
     // The counts must match the arrays: one export and one version entry.
     static const tdstModuleExports stModule = {a_stExports, 1, "040904b0", a_stVersion, 1};
-    w32::fn_vRegisterBuiltinModule("DmTestSys.dll", &stModule);
+    fn_vRegisterForTest("DmTestSys.dll", &stModule);
 
     // Registering makes the module available but does not load it; it has no handle until the
     // first LoadLibraryA.
@@ -322,7 +388,9 @@
     // Third load: a full path into the system folder leads to the same built-in as the bare name.
     EXPECT_EQ(LoadLibraryA("C:\\WINDOWS\\SYSTEM\\DmTestSys.dll"), h);
     EXPECT_EQ(GetModuleHandleA("DmTestSys"), h);
-    EXPECT_EQ(fn_pBind<tdfn_lUnary>(h, "BuiltinTriple")(5), 15);
+    auto fn_lTriple = fn_pBind<tdfn_lUnary>(h, "BuiltinTriple");
+    ASSERT_NE(fn_lTriple, nullptr);
+    EXPECT_EQ(fn_lTriple(5), 15);
     // Module names ignore case, export names do not.
     EXPECT_EQ(GetProcAddress(h, "builtintriple"), nullptr);
     char a_cName[MAX_PATH];
@@ -364,7 +432,7 @@
     // A module may have resources and no exports or version entries; the last number counts the
     // resources.
     static const tdstModuleExports stModule = {nullptr, 0, nullptr, nullptr, 0, nullptr, a_stResources, 2};
-    w32::fn_vRegisterBuiltinModule("DmResSys.dll", &stModule);
+    fn_vRegisterForTest("DmResSys.dll", &stModule);
     HMODULE h = LoadLibraryA("DmResSys.dll");
     ASSERT_NE(h, nullptr);
 
